The flat-base guess of a model's up axis goes wrong when the model carries vertices that do not belong to its surface. A leftover point below a scan moves the lowest side of the box away from the real base, so the scan gets no up axis. A leftover point above a lone flat plate makes the plate look like a base. The guess should depend on the extent of the surface itself, ignoring the position of vertices used by no face or only by faces that are skipped today. Coordinates that are not finite must still give no answer.

FlatBaseUp looks for flat faces that lie on a side of the model's bounding box. At present that box is grown over every entry of positions, starting from positions[0]. The faces, however, are filtered later: a face that names a missing vertex is skipped, and a face whose cross product has no length is dropped. So the box and the faces describe two different sets of points, and the test against a side only makes sense when the two sets agree.

They disagree as soon as a file holds a vertex that no measured face uses. Scans are the models this guess is meant for, and cleaning a scan probably leaves such points behind often enough, because tools can delete triangles without compacting the vertex list. One point is sufficient to do damage, since the minimum and maximum take it at full weight while it contributes no area at all.

Take a pyramid with a square base from 0 to 100 in x and y at z = 0, split into two triangles, and an apex at (50, 50, 80). Add an unused vertex at (50, 50, -40). Under the present lines the z range is -40 to 80, so side is 120 and near is 0.6. The base lies 40 above lo[2], so it counts for no side. The four slanted faces count for none either, because no component of their normals reaches 0.99 of the length. Every entry of flat stays 0 and the function has no base to report.

With the box taken from the faces, the same input gives z from 0 to 80, side 100 and near 0.5. Both base triangles lie exactly in the plane of box.lo[2], and each has a cross product of length 10000, so flat[2][0] becomes 20000. The slanted faces add roughly 37700 to total, which leaves the base far above the 1% test. The result is z up, which is the same answer as without the stray vertex.

The error also runs the other way. Take only the two triangles of that square at z = 0, plus an unused vertex at (0, 0, 50). Today lo[2] is 0 and hi[2] is 50, so the square counts on the low side alone and passes for a base with z up. The header's comment says that a flat plate gives nothing, because it has flat faces on two opposite sides. With the box around the faces, box.lo[2] and box.hi[2] are both 0, the square counts on both sides, and no axis is returned.

A distant stray point has a quieter effect as well. The tolerance near is 0.005 of the largest side, so a vertex 10000 units away from a model 100 units wide raises near to about 50. Faces in the middle of the model can then pass as lying on a side. Taking side from the surface corrects the tolerance together with the planes, so near itself needs no separate treatment.

The simplest alternative is to mark the vertices that the faces index and to grow the box over the marked ones. That would still let a zero-area face pull in a far vertex, although the area loop drops that very face. I prefer one definition of a usable face for both purposes. MeasureFace returns false for a missing vertex or for a face without area, and otherwise gives the corners, the normal and its length. The box and the area sums then cannot drift apart.

Another option is to discard outlying points by a percentile or by distance from the centre. I reject it because it needs a new threshold, and because it could cut off a real thin part such as a raised arm. Whether a measured face uses a vertex is a fact of the mesh and needs no tuning. A small detached piece with real triangles still extends the box, and that is right for a rule based on the surface.

The box has to be complete before any face can be compared with its sides, so the faces are walked twice. I could keep the measured faces in a vector between the two walks, but for a large scan that means one extra record per triangle. Measuring a face costs a few multiplications and a square root, so repeating it is the cheaper choice, and the work stays linear in the number of faces.

The finiteness check must not disappear along with the old box loop. At present a NaN or an infinity in any entry of positions ends the function with kUpUndeclared, whether or not a face uses that entry. I keep this as a separate loop over all positions. A file with such values is suspect as a whole, and refusing to guess is the cautious answer. It also means that MeasureFace and Box only see finite coordinates.

Box starts at zero with an empty flag, and the first corner sets both bounds. If no face can be measured, Side returns 0 and the existing test on side returns kUpUndeclared. This covers a list whose only face names a vertex out of range, which must go on giving no answer. The comment there speaks of a single point, so it has to say instead what a zero side now means.

The arithmetic of the normal should stay the same. MeasureFace subtracts the first corner from the other two in double, and its cyclic indices produce the same three products as the expressions written out today. The limit of 0.99 of the length and the inclusive comparison with near also stay. For a model whose measured faces touch all the extreme vertices, the box is identical, so the areas and the answer should not move.

Callers pass the same arguments and need no change. The scene loader stores the result as the model's evidence for up, so a model with leftover vertices may now be turned upright where it was not, or left alone where a plate was mistaken for a base. That difference is the purpose of the work. The reason text is a separate matter and does not need to change.

A test should pin down the pyramid with the vertex at z = -40 and expect z up, and the lone square with the vertex at z = 50 and expect kUpUndeclared. A third case should attach the vertex at z = -40 through a zero-area face such as one with a repeated index, and expect z up again, because that is where a marking approach would fail. A fourth should give an unused vertex a NaN coordinate and expect no answer.

@@ -2,8 +2,9 @@
  * Finds a model's up axis from two kinds of evidence: words in a PLY header, and a flat base in
  * the geometry. PlyFileUp reads at most kMaxPlyHeader bytes, checks for the leading "ply" and
  * passes the text to PlyHeaderUp, which scans it line by line. FlatBaseUp works on positions and
- * faces alone. Each returns kUpUndeclared or DeclaredUp of an axis, and sets *why (when why is not
- * null) only when it returns an axis.
+ * faces alone: it looks for the base on the box around the faces that have an area, so a vertex
+ * that none of them uses cannot move a side of that box. Each returns kUpUndeclared or DeclaredUp
+ * of an axis, and sets *why (when why is not null) only when it returns an axis.
  */
 #include "loaders/up_evidence.h"
 
@@ -22,6 +23,24 @@
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 float At(const LPoint3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// The box around the points given to Grow.
+struct Box {
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void Grow(const LPoint3& p) {
+        for (int k = 0; k < 3; ++k) {
+            const float v = At(p, k);
+            lo[k] = empty ? v : std::min(lo[k], v);
+            hi[k] = empty ? v : std::max(hi[k], v);
+        }
+        empty = false;
+    }
+    // The largest side; 0 for an empty box.
+    double Side() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
 
 // "up_axis z", "up axis: -y", "up = y" in a lower-case line: the axis, or -1.
 int NamedUp(const std::string& line) {
@@ -53,6 +72,43 @@
     return -1;
 }
 
+// A face that has an area, as MeasureFace gives it.
+struct MeasuredFace {
+    const LPoint3* corner[3];
+    double normal[3];  // the cross product of two edges, not normalised
+    double twice;      // the normal's length, twice the triangle's area
+};
+
+// Measures f into out. False for a face that does not count: one naming a vertex that does not
+// exist, or one without area.
+bool MeasureFace(const std::vector<LPoint3>& positions, const LFace& f, MeasuredFace& out) {
+    const int index[3] = {f.a, f.b, f.c};
+    for (int i = 0; i < 3; ++i) {
+        if (index[i] < 0 || std::size_t(index[i]) >= positions.size()) return false;
+        out.corner[i] = &positions[std::size_t(index[i])];
+    }
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        const double from = At(*out.corner[0], k);
+        u[k] = At(*out.corner[1], k) - from;
+        v[k] = At(*out.corner[2], k) - from;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        out.normal[k] = u[i] * v[j] - u[j] * v[i];
+    }
+    const double* n = out.normal;
+    out.twice = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return out.twice > 0.0;
+}
+
+// Whether all three corners lie within near of the plane where axis k has the value plane.
+bool LiesIn(const MeasuredFace& face, int k, float plane, double near) {
+    for (const LPoint3* corner : face.corner)
+        if (!(std::fabs(double(At(*corner, k)) - plane) <= near)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t PlyHeaderUp(std::string_view header, std::string* why) {
@@ -103,51 +159,34 @@
 
 std::uint8_t FlatBaseUp(const std::vector<LPoint3>& positions, const std::vector<LFace>& faces, std::string* why) {
     if (positions.empty() || faces.empty()) return kUpUndeclared;
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = At(positions[0], k);
+    // Any NaN or infinite coordinate gives no answer, even in a vertex that no face uses.
     for (const LPoint3& p : positions)
-        for (int k = 0; k < 3; ++k) {
-            const float v = At(p, k);
-            // Any NaN or infinite coordinate gives no answer.
-            if (!std::isfinite(v)) return kUpUndeclared;
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
-        }
-    const double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    // A single point gives side 0; the negated test also rejects NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kUpUndeclared;
+    // The box spans the same faces whose areas are summed below. A stray vertex would move a side
+    // away from the base, or give a flat plate a height that it does not have.
+    MeasuredFace face;
+    Box box;
+    for (const LFace& f : faces)
+        if (MeasureFace(positions, f, face))
+            for (const LPoint3* corner : face.corner) box.Grow(*corner);
+    const double side = box.Side();
+    // Without a face that counts the box is empty and side is 0.
     if (!(side > 0.0)) return kUpUndeclared;
     // For a model 200 units long, corners within 1 unit of a side's plane count as lying on it.
     const double near = 0.005 * side;
     // Flat area on each side: [axis][0] at the lowest value, [axis][1] at the highest.
     double flat[3][2] = {{0, 0}, {0, 0}, {0, 0}}, total = 0.0;
     for (const LFace& f : faces) {
-        // Faces naming a vertex that does not exist are skipped.
-        if (f.a < 0 || f.b < 0 || f.c < 0 || std::size_t(f.a) >= positions.size() || std::size_t(f.b) >= positions.size() ||
-            std::size_t(f.c) >= positions.size())
-            continue;
-        const LPoint3 &a = positions[std::size_t(f.a)], &b = positions[std::size_t(f.b)], &c = positions[std::size_t(f.c)];
-        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        // twice is the cross product's length, twice the triangle's area; zero-area faces are
-        // dropped.
-        const double twice = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(twice > 0.0)) continue;
+        if (!MeasureFace(positions, f, face)) continue;
         // total sums every usable face and is the base of the 1% test.
-        total += twice;
+        total += face.twice;
         for (int k = 0; k < 3; ++k) {
             // A face counts for axis k only if its normal's k component is at least 0.99 of its
             // length (within about 8 degrees), so at most one k passes.
-            if (std::fabs(n[k]) < 0.99 * twice) continue;
-            const float corners[3] = {At(a, k), At(b, k), At(c, k)};
-            for (int s = 0; s < 2; ++s) {
-                const float plane = s == 0 ? lo[k] : hi[k];
-                bool in = true;
-                // All three corners must lie within near of that side's plane. A plate thinner
-                // than 2 near counts on both sides.
-                for (float x : corners) in = in && std::fabs(double(x) - plane) <= near;
-                if (in) flat[k][s] += twice;
-            }
+            if (std::fabs(face.normal[k]) < 0.99 * face.twice) continue;
+            // In a plate no thicker than near, a face counts on both sides.
+            if (LiesIn(face, k, box.lo[k], near)) flat[k][0] += face.twice;
+            if (LiesIn(face, k, box.hi[k], near)) flat[k][1] += face.twice;
         }
     }
     int bestAxis = 0, bestSide = 0;
